When none of a library's candidate names can be loaded, the error lists the names but gives the loader's text for only the last one. A library that is installed but broken is then reported as simply missing if a later name does not exist. The error should give the loader's reason for every name tried, and make clear which name each reason belongs to.

The `Library` constructor walks through `names`, calls `dlopen` on each and collects the failed ones in `tried`. It calls `dlerror` only after the loop, when `handle_` is still null. `dlerror` describes the most recent failure, so the text from every earlier `dlopen` is lost by then. That matters because of `RTLD_NOW`: a library that exists but cannot be bound is passed over like an absent one, and its text is the one worth reading. `fetch.cpp` passes `&err` to `loadCurl` and `loadCurlUrl`, so this error is probably all that anyone diagnosing a failed download gets.

Suppose the names are `libcurl.so.4` and `libcurl-gnutls.so.4`, the first is installed without its dependency `libssl.so.3`, and the second is absent. With glibc's wording, the detail today is "libcurl-gnutls.so.4: cannot open shared object file: No such file or directory", which suggests that libcurl is not installed. With the change it is "libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The first argument of `Error::notFound` is "load libcurl.so.4, libcurl-gnutls.so.4" in both cases.

The text has to be read inside the loop, straight after the `dlopen` that failed, and copied into a `std::string`, since a later loader call may overwrite the buffer. Joining the texts is not quite enough, because the text for a missing dependency names the dependency and not the library I asked for. I therefore put the candidate's name in front when the text does not contain it. Prefixing always would be simpler, but the common message would then repeat the name twice in a row. Keeping only the first reason instead of the last would just move the problem, since the broken library can stand anywhere in the list.

`fail` has the same `dlerror` call with the same "not found" fallback, so both places can share one small helper, `loaderText`. The text of a symbol failure stays as it is, and so does the early return that keeps the first error. If one name fails and a later one opens, the collected reasons are dropped and `error_` stays empty, as it does now. An empty list has no reasons, so its detail becomes plainly "not found", where today it could pick up a stale text from an earlier loader call on the same thread. A list of one name gains the prefix only when the loader's text leaves that name out.

A test can construct a `Library` with two names that do not exist and check that `error().toString()` holds a reason for both, in the order tried and separated by "; ". A second case, with one missing name followed by a library that is present, should pin down that `error()` is still ok. The missing-dependency case needs a specially built shared object, so whether it is worth automating still has to be decided.

@@ -14,6 +14,17 @@
 
 namespace quillmarsh {
 
+namespace {
+
+// The dynamic loader's text for its latest failure on this thread. Reading it clears it, so this
+// is called once per failure, before the next `dlopen` or `dlsym`.
+std::string loaderText() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "not found";
+}
+
+}  // namespace
+
 std::mutex& libraryMutex() {
   static std::mutex mu;
   return mu;
@@ -21,17 +32,26 @@
 
 Library::Library(const char* const* names) {
   std::string tried;
+  std::string reasons;
   for (const char* const* n = names; *n != nullptr && handle_ == nullptr; ++n) {
     name_ = *n;
     // `RTLD_NOW` binds the library's undefined symbols here, so one that cannot be bound fails now
     // and the next name is tried, not at a later call.
     handle_ = ::dlopen(*n, RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) tried += std::string(tried.empty() ? "" : ", ") + *n;
+    if (handle_ == nullptr) {
+      // Kept for each name: a library that is there but broken must not be hidden by a later name
+      // that is merely absent.
+      const std::string text = loaderText();
+      tried += std::string(tried.empty() ? "" : ", ") + *n;
+      if (!reasons.empty()) reasons += "; ";
+      // The text for a missing dependency may name only the dependency.
+      if (text.find(*n) == std::string::npos) reasons += std::string(*n) + ": ";
+      reasons += text;
+    }
   }
   if (handle_ == nullptr) {
-    const char* detail = ::dlerror();
     error_ = Error::notFound("load " + (tried.empty() ? std::string("library") : tried),
-                             detail != nullptr ? detail : "not found");
+                             reasons.empty() ? std::string("not found") : reasons);
   }
 }
 
@@ -46,9 +66,7 @@
   // Keeps the first failure: once the constructor or an earlier symbol has failed, later ones
   // change nothing, so a run of `resolve` calls needs one check at its end.
   if (!error_.ok()) return;
-  const char* detail = ::dlerror();
-  error_ = Error::notFound(std::string("load ") + name_ + " (" + what + ")",
-                           detail != nullptr ? detail : "not found");
+  error_ = Error::notFound(std::string("load ") + name_ + " (" + what + ")", loaderText());
 }
 
 const CurlApi* loadCurl(Error* err) {
